The rule that a byte of 0x80 or above forms one character with the byte after it is spelled out separately in five loops of the code that builds the backup and restore statements. Each loop has its own index arithmetic and its own handling of the end of the text, and the doubling of a closing "]" or "'" is written twice. Anyone who touches the rule has to keep all of these in step. State the character step once and the doubling once, and have the loops rely on them. Resulting identifiers and literals must stay the same, byte for byte.

Five loops here walk text in code page 936, and each of them carries its own version of the same step. `IsPlainIdentifier`, `IsBracketedIdentifier`, `WithoutStrayLeadBytes`, `DatabaseIdentifier` and `LiteralBody` all ask `IsLeadByte` about the current byte and then move the index once more inside the body, on top of the `++p` in the loop header. The rule is simple, but a reader has to rediscover it in every loop and check that the two increments together cover exactly one character.

The end of the text is where the versions differ. `LiteralBody` tests `p + 1 < text.size()` before it takes the second byte. `WithoutStrayLeadBytes` breaks out when there is no second byte. `IsBracketedIdentifier` steps past the end and lets the loop condition stop it. `DatabaseIdentifier` reads `name[++p]` with no test at all, which is sound because `name` has just been through `WithoutStrayLeadBytes`, but nothing in that loop says so. I see no wrong result in any of them. The weakness is that four ways of handling one situation have to be understood together.

What I want is one function that answers how many bytes the character at `p` occupies. `CharacterLength` returns 2 when the byte is a lead byte and another byte follows, and 1 otherwise. A lead byte that ends the text therefore counts as one byte, so adding the length to `p` never passes the end. With that, a loop header can say `p += CharacterLength(name, p)` and the body no longer touches the index just to skip a second byte.

`IsGbkPair` looks like a candidate for the same job, but it answers a narrower question. It accepts only a lead of 0x81 to 0xFE with a trail of 0x40 to 0xFE except 0x7F, whereas the scanner in `ExecuteSql` pairs any byte of 0x80 or above with whatever comes next. For the bytes 0x81 0x27, `LiteralBody` today copies both and leaves the second one single, because it is part of a pair. A step based on `IsGbkPair` would see a lone byte followed by a quote and would double it. So the step has to rest on `IsLeadByte`, and `IsPlainIdentifier` keeps its `IsGbkPair` test as a separate check on the characters it accepts.

I also consider a walker that takes a callback for each character, and decide against it. `IsBracketedIdentifier` returns from the middle of its loop and consumes two brackets at a time, and `WithoutStrayLeadBytes` sometimes advances by less than a full pair. Both would need a way to steer the walker from inside the callback, which is more machinery than the loops themselves. A plain length function leaves the control flow where it can be read.

The doubling is the second thing that exists twice. `DatabaseIdentifier` copies characters and doubles "]", and `LiteralBody` copies characters and doubles "'", so the only real difference is the closing character. `WithClosingDoubled` takes that character as a parameter. It can compare `text[p]` with `closing` after copying the character, with no branch for lead bytes, because both closing characters are ASCII and a byte of 0x80 or above never equals them. `LiteralBody` then becomes a single call, and `DatabaseIdentifier` puts "[" and "]" around the result.

It is tempting to fold the dropping of stray bytes into the same helper, but `LiteralBody` is a public function documented as doubling every "'" and nothing more. For "a" followed by a lone 0x81 it returns both bytes today, and it must go on doing so. `WithoutStrayLeadBytes` therefore remains a step of its own, applied before the doubling where a piece needs it.

In `WithoutStrayLeadBytes` the step needs the most care. When 0x80 or 0xFF stands directly before the closing character, the length is 2, yet only the first byte may be dropped. Take the name "x-" followed by 0x80 and "]". The present loop skips 0x80, meets "]" on the next round and keeps it, so the cleaned name is "x-]" and `DatabaseIdentifier` returns "[x-]]]". If the new loop advanced by the full pair, the bracket would vanish and the result would be "[x-]". So the loop sets `length` to 1 before it continues, and the result is again "[x-]]]". A lone lead byte at the end already has length 1 and is dropped by the same branch, which replaces the `break`.

`IsBracketedIdentifier` keeps its logic with less nesting. For "[a]]b]" it passes "a", finds "]" at index 2, sees that index 3 is also "]", moves onto it, passes "b" and accepts the last "]" at index 5 because nothing follows. The present loop reaches the same answer, true. For "[a]b]" both versions return false at index 2, since the next byte is "b". A name whose last byte is a lone lead byte runs out of the loop and returns false, as it does now.

`DatabaseIdentifier` also writes the call to `WithoutStrayLeadBytes` twice, once to compare its result with the input and once to keep it. I compute `name` first and compare that. The order of the two conditions changes, but neither has side effects, so the outcome cannot. For "a]b" the function returns "[a]]b]" before and after. For "-" followed by 0x81 and 0x5D, the last byte belongs to the pair, so it stays single inside the added brackets in both versions.

The signatures of `DatabaseIdentifier` and `LiteralBody` stay as they are. The statements they feed go to `ExecuteSql` for the backup and for the restore, and the native tests compare statement texts exactly, so any deviation in a byte matters. The two new functions are internal and belong in the unnamed namespace, ahead of the functions that use them.

A test should pin down the places where a slip in the step would show. Those are a "]" or "'" as the second byte of a pair, a lone lead byte at the end of a literal and of a name, 0x80 and 0xFF directly before the closing character, and an already bracketed name with a doubled bracket inside. All of these have the same expected values under the present code, so such cases can be written first and should hold unchanged afterwards.

@@ -8,6 +8,27 @@
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsAsciiDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The number of bytes in the character that begins at p: two for a byte of
+// 0x80 or above and the byte after it, as ExecuteSql's scanner takes them, and
+// one for any other byte. A byte of 0x80 or above that ends the text has no
+// second byte and counts as one.
+std::size_t CharacterLength(const std::string& s, std::size_t p) {
+  return IsLeadByte(static_cast<unsigned char>(s[p])) && p + 1 < s.size() ? 2 : 1;
+}
+
+// The text with each closing character ("]" in a name, "'" in a literal)
+// doubled. One that is the second byte of a pair is part of that character
+// and stays single.
+std::string WithClosingDoubled(const std::string& text, char closing) {
+  std::string out;
+  for (std::size_t p = 0, length = 0; p < text.size(); p += length) {
+    length = CharacterLength(text, p);
+    out.append(text, p, length);
+    if (text[p] == closing) out += closing;
+  }
+  return out;
+}
 
 // A complete GBK character: lead 0x81..0xFE, trail 0x40..0xFE except 0x7F.
 bool IsGbkPair(const std::string& s, std::size_t p) {
@@ -34,11 +55,10 @@
 // temporary object.
 bool IsPlainIdentifier(const std::string& name) {
   if (name.empty() || IsReservedWord(name)) return false;
-  for (std::size_t p = 0; p < name.size(); ++p) {
+  for (std::size_t p = 0; p < name.size(); p += CharacterLength(name, p)) {
     const unsigned char b = static_cast<unsigned char>(name[p]);
     if (IsLeadByte(b)) {
       if (!IsGbkPair(name, p) || !IsLetterPair(b, static_cast<unsigned char>(name[p + 1]))) return false;
-      ++p;
       continue;
     }
     const bool first = p == 0;
@@ -51,15 +71,10 @@
 // "[...]" with every "]" inside doubled, closed by its last byte.
 bool IsBracketedIdentifier(const std::string& name) {
   if (name.size() < 2 || name[0] != '[') return false;
-  for (std::size_t p = 1; p < name.size(); ++p) {
-    const char c = name[p];
-    if (IsLeadByte(static_cast<unsigned char>(c))) {
-      ++p;
-    } else if (c == ']') {
-      if (p + 1 == name.size()) return true;
-      if (name[p + 1] != ']') return false;
-      ++p;
-    }
+  for (std::size_t p = 1; p < name.size(); p += CharacterLength(name, p)) {
+    if (name[p] != ']') continue;
+    if (p + 1 == name.size()) return true;
+    if (name[++p] != ']') return false;
   }
   return false;
 }
@@ -71,16 +86,16 @@
 // the one character that ends the piece ("]" in a name, "'" in a literal).
 std::string WithoutStrayLeadBytes(const std::string& text, char closing) {
   std::string out;
-  for (std::size_t p = 0; p < text.size(); ++p) {
+  for (std::size_t p = 0, length = 0; p < text.size(); p += length) {
+    length = CharacterLength(text, p);
     const unsigned char b = static_cast<unsigned char>(text[p]);
-    if (!IsLeadByte(b)) {
-      out += text[p];
+    const bool alone = IsLeadByte(b) && length == 1;
+    const bool beforeClosing = (b == 0x80 || b == 0xFF) && length == 2 && text[p + 1] == closing;
+    if (alone || beforeClosing) {
+      length = 1;  // Only the stray byte goes; the byte after it starts the next character.
       continue;
     }
-    if (p + 1 >= text.size()) break;
-    if ((b == 0x80 || b == 0xFF) && text[p + 1] == closing) continue;
-    out += text[p];
-    out += text[++p];
+    out.append(text, p, length);
   }
   return out;
 }
@@ -89,34 +104,13 @@
 
 std::string DatabaseIdentifier(const std::string& database) {
   if (database.empty() || IsPlainIdentifier(database)) return database;
-  if (IsBracketedIdentifier(database) && WithoutStrayLeadBytes(database, ']') == database) return database;
   const std::string name = WithoutStrayLeadBytes(database, ']');
-  std::string out = "[";
-  for (std::size_t p = 0; p < name.size(); ++p) {
-    const char c = name[p];
-    out += c;
-    if (IsLeadByte(static_cast<unsigned char>(c))) {
-      out += name[++p];
-    } else if (c == ']') {
-      out += ']';
-    }
-  }
-  out += ']';
-  return out;
+  if (name == database && IsBracketedIdentifier(database)) return database;
+  return "[" + WithClosingDoubled(name, ']') + "]";
 }
 
 std::string LiteralBody(const std::string& text) {
-  std::string out;
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    const char c = text[p];
-    out += c;
-    if (IsLeadByte(static_cast<unsigned char>(c))) {
-      if (p + 1 < text.size()) out += text[++p];
-    } else if (c == '\'') {
-      out += '\'';
-    }
-  }
-  return out;
+  return WithClosingDoubled(text, '\'');
 }
 
 std::string BackupStatement(const std::string& database, const std::string& folder, const std::string& timestampText) {
